The frame dialog test pauses 50 ms between two looks whenever it waits for a dialog, for the message box, or for that box to close. Most of such a pause is usually idle time, because a window often appears or closes within a few milliseconds. Each wait should end soon after its window appears or goes, with the present 10 s and 5 s limits kept as real time. A message box that stays open should be reported. The test should also check that a frame 19 high is refused, without opening a further dialog for it.

The time in this test goes into waiting, not into checking. WaitWindow calls FindWindowW and IsWindowVisible, and when the dialog is not there yet it calls Sleep(50) before it looks again. The refusal case has a second loop of the same kind, which sleeps 50 ms for as long as IsWindow(box) holds. These two loops are the hot path here, since the driver thread passes through them between almost every two user actions.

The cost comes from the size of the step, not from the work in it. The first look usually comes too early, because the driver thread starts before RunFrameDialog is called, and because Press only posts BM_CLICK and returns at once. The window then tends to appear a little later, while the driver is already asleep for its full 50 ms. Nothing wakes it when the window becomes visible.

Take a message box that becomes visible 5 ms after OK is pressed. The present loop looks at about 0 ms, finds nothing, and looks again at about 50 ms, so roughly 45 ms are lost. With a pause of 1 ms between looks, the box is found at about 6 ms, plus whatever the system timer adds to a short sleep. That addition can be several milliseconds on some systems, so I promise a short delay and not an exact one.

A short pause does not fit the present way of bounding the wait. The loops count turns: 200 turns of 50 ms stand for 10 s, and 100 turns stand for 5 s. With Sleep(1) a turn count would say little about time, because the real length of a turn then depends on the timer and on the two window calls. I therefore measure the limit with std::chrono::steady_clock, so that 10 s and 5 s mean elapsed time whatever the step is.

Both loops have the same shape, a condition, a pause and a limit, so one small template, WaitUntil, serves both. It takes the limit and a callable, tests the condition before the first pause, and returns whether the condition came to hold. A window that is already there costs no sleep at all, as today. WaitWindow keeps its signature and still returns a null handle when the time is up, so Drive needs no change.

I also consider a wait driven by events, with a WinEvent hook or a CBT hook that signals the driver thread. That would remove the polling altogether, but it needs a message loop in the driver or state shared with the dialog's thread, and it relies on more of Wine's behaviour than this test is about. A pause that doubles from 1 ms is another choice, yet it can overshoot by about as long as it has already waited. A constant short pause is simpler, and the extra looks are cheap for a test that normally waits only briefly.

Looking sooner must not let the driver act too early. A modal dialog is shown after its WM_INITDIALOG handling, so its controls hold their values by the time IsWindowVisible is true. Setting and reading text from the driver thread goes through sent messages, which the dialog's thread answers when it is ready, and the button clicks are posted, so they wait in its queue. The visibility test stays in the condition for exactly this reason: finding the handle alone is not enough.

The wait for the closed message box has a second weakness. The loop ends either because the box is gone or because its 100 turns are used up, and nothing tells the two apart. The check that follows only asks whether the dialog is visible, which it can be behind a box that is still open. WaitGone returns the outcome, so a box that outlives 5 s becomes a failed check of its own and no longer has to show up indirectly.

Opening the frame dialog is the other cost, and a refused size offers a way to save it. The dialog stays open after its message, so several refused sizes can go through one session before Cancel. The steps for one refusal move into a function, Refusal, which sets the edges, presses OK, reads the message, closes the box and checks that the dialog is still visible. The sizes sit in a small table that the lambda walks through.

The table has two rows. The edges 0, 0, 39, 20 give a width of 39, which is the case the test has today. The edges 0, 0, 40, 19 give a height of 19 at a width that is large enough, so only the height can cause the refusal. The core's limits are kFrameMinWidth = 40 and kFrameMinHeight = 20, and the dialog probably applies both in one test with one message, so I expect the same text for both rows. At present the refusal case tries only the first row, and a dialog that ignored the height would pass it.

Reusing the session makes the order of steps matter. The second OK must not be pressed while the first box still exists, because WaitWindow looks for the caption Varnel and could find the old box again. Refusal waits until the box is gone before it returns, which rules that out. If no box appears, Refusal reports it and returns an empty text, which also fails the comparison. The lambda then still goes on to Cancel, whereas the present code leaves it early at that point and the dialog, if it is still open, waits for a user who never comes.

What the test has to pin down is the behaviour, not the speed, so I assert no durations; a slow machine would break such a check for no good reason. The checks for the message box, the exact message text, the visible dialog, the false result after Cancel and the untouched range 1, 2, 300, 400 all stay, and the first three now run once for each refused size. The comment at the top mentions only the refused width, so it has to name the height as well.

@@ -1,11 +1,13 @@
 // The frame dialog under Wine, driven through its controls from a second
-// thread as a user would: 40 x 20 taken, 39 wide refused with its message, the
-// work-area line copied by a double-click, edges bounded on OK, Cancel.
+// thread as a user would: 40 x 20 taken, 39 wide and 19 high refused with the
+// message, the work-area line copied by a double-click, edges bounded on OK,
+// Cancel.
 #include "win/dialogs/frame_dialog.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,14 +21,32 @@
 
 namespace {
 
+// Waits until done() holds, for up to limit; whether it came to hold. The pause
+// is short because every wait of this test lasts until the end of a pause; the
+// limit is measured, as a short Sleep may take longer than asked.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 // The visible top-level dialog with this caption, waited for up to 10 s.
 HWND WaitWindow(const wchar_t* caption) {
-  for (int i = 0; i < 200; ++i) {
-    HWND h = FindWindowW(L"#32770", caption);
-    if (h && IsWindowVisible(h)) return h;
-    Sleep(50);
-  }
-  return nullptr;
+  HWND h = nullptr;
+  const bool shown = WaitUntil(std::chrono::seconds(10), [&] {
+    h = FindWindowW(L"#32770", caption);
+    return h && IsWindowVisible(h);
+  });
+  return shown ? h : nullptr;
+}
+
+// True once the window no longer exists, waited for up to 5 s.
+bool WaitGone(HWND window) {
+  return WaitUntil(std::chrono::seconds(5), [&] { return !IsWindow(window); });
 }
 
 std::wstring Text(HWND dialog, int id) {
@@ -40,6 +60,21 @@
 }
 
 void Press(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Presses OK on edges the dialog must refuse and closes its message; the
+// message's text, empty when none came. The dialog stays open for the next try.
+std::wstring Refusal(HWND dialog, const wchar_t* const (&edges)[4]) {
+  SetEdges(dialog, edges);
+  Press(dialog, IDC_OK);
+  HWND box = WaitWindow(L"Varnel");
+  CHECK(box != nullptr);
+  if (!box) return {};
+  const std::wstring message = Text(box, 0xFFFF);
+  Press(box, IDOK);
+  CHECK(WaitGone(box));  // else the next wait could find this box again
+  CHECK(IsWindowVisible(dialog));
+  return message;
+}
 
 // Runs the dialog on range while user() drives it; the dialog's result.
 bool Drive(FrameRange& range, const std::function<void(HWND)>& user) {
@@ -81,22 +116,18 @@
     CHECK(range == c.result);
   }
 
-  // 39 wide: the message, the dialog stays; then Cancel keeps the caller's range.
+  // 39 wide, then 19 high: the message each time and the dialog stays, so one
+  // dialog serves both; then Cancel keeps the caller's range.
+  const wchar_t* const refused[][4] = {
+      {L"0", L"0", L"39", L"20"},
+      {L"0", L"0", L"40", L"19"},
+  };
   FrameRange range{1, 2, 300, 400};
-  std::wstring message;
   CHECK(!Drive(range, [&](HWND dialog) {
-    SetEdges(dialog, {L"0", L"0", L"39", L"20"});
-    Press(dialog, IDC_OK);
-    HWND box = WaitWindow(L"Varnel");
-    CHECK(box != nullptr);
-    if (!box) return;
-    message = Text(box, 0xFFFF);
-    Press(box, IDOK);
-    for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
-    CHECK(IsWindowVisible(dialog));
+    for (const auto& edges : refused)
+      CHECK(Refusal(dialog, edges) == L"座標範囲を広げてください。　　");
     Press(dialog, IDC_CANCEL);
   }));
-  CHECK(message == L"座標範囲を広げてください。　　");
   CHECK(range == (FrameRange{1, 2, 300, 400}));
 
   // A double-click on the first line copies the work area.
